When one glyph fails to load, the two tests that go through the glyphs stop there, so any other broken glyph further down the list stays unreported until the first is repaired. A picture of the wrong size is also still read at positions outside it, which gives misleading failures for glyphs and lets the icon's bottom-right corner pass as transparent. One run should report every glyph that is broken, and pixel checks should be made only on a picture of the expected size. Every existing check has to stay, including the one that the icon opens as a QIcon.

Both glyph tests loop over kGlyphs inside the test body and use ASSERT_FALSE(image.isNull()) in that loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. A null image therefore ends the loop as well as the checks of the current glyph. The names of both tests begin with EveryGlyph, but after the first glyph that fails to load they say nothing about the rest.

The second problem is in the test for the background and the disabled image. It takes side from image.height() and then reads image.pixel(side, side - 1), which assumes that the image is two squares wide. Nothing in that test checks the assumption. The size of every glyph is compared only in the other glyph test, with a non-fatal EXPECT_EQ, and that comparison cannot protect code in a different test.

QImage::pixel does not crash on a coordinate outside the image. It prints a warning and returns 12345, which is 0x00003039 as a QRgb, so its alpha is 0. A real pixel of a Format_RGB32 image always has alpha 255, so the out-of-range value can never equal transparent. Take a glyph that should be 32 by 16 but is saved as a single 16 by 16 image. Today side is 16, the read at (16, 15) is outside, and the comparison with transparent fails. VisiblePixels for half 1 then counts all 256 positions as visible, and since the upper limit is 16 * 16 * 9 / 10, or 230, the message says that image 1 is nearly a block. The real fault is that there is no second image. With the size asserted first, the same file gives one failure in this test, and it is about the size.

The icon test has the same weakness with a worse result. It compares the size with QSize(32, 32) through EXPECT_EQ and carries on. If the icon decoded to 16 by 16, image.pixel(31, 31) would return 12345, qAlpha would give 0, and the check of the bottom-right corner would pass without having looked at any pixel. The size failure still makes the test red, but a check that succeeds on a missing pixel is wrong. Making the size comparison fatal means the three alpha checks run only on an image that has those coordinates.

For the loops, I move the checks of one glyph into a void function and let each test call it for every entry. A fatal assertion then returns from that function, and the loop in the test continues with the next glyph. Suppose two glyphs are missing from the resources: today each of these tests reports the first and stops, and afterwards each reports both. SCOPED_TRACE moves into the functions too, so every failure still carries the file name.

I considered keeping the loops and replacing the assertion with an if, ADD_FAILURE and continue. It works, but it needs the same block for the null check and again for the size check, and it loses the ready-made output of the assertions. Parameterised tests would also isolate the glyphs, but they would change the test names, and a filter or a build script may depend on those. The functions keep both test names as they are.

In the background check I take side from glyph.side instead of image.height(). After the size assertion the two are equal, so the thresholds stay the same for a correct glyph, and the code shows that the table decides the expected geometry. VisiblePixels still takes its side from the image height, which is fine once the caller has checked the size. I add that requirement to its comment, because the function itself does not enforce it.

Making the icon's size fatal has one side effect to handle. The QIcon check is the last line of that test, so a wrong size would now skip it, although it does not depend on the decoded image at all. I move it up beside the file size check, ahead of both fatal assertions. It then runs even when the QImage is null, which is a small gain over the present order.

With intact pictures the outcome does not change: every expression that is compared today is still compared, and the one new comparison, the size in the background check, repeats what the size test already expects of the same files. A test of the failure path would need a deliberately broken resource, which I do not think is worth embedding. A quick local check is to misspell two names in the table and confirm that both appear in the output of each glyph test.

@@ -25,6 +25,7 @@
 QString GlyphPath(const char* file) { return QStringLiteral(":/glyphs/") + QLatin1String(file); }
 
 // Number of pixels of image's square half `half` (0 or 1) whose colour is not `transparent`.
+// The image must be two squares wide: a position outside it would count as a visible pixel.
 int VisiblePixels(const QImage& image, int half, QRgb transparent) {
   const int side = image.height();
   int count = 0;
@@ -40,45 +41,52 @@
   EXPECT_EQ(pixmap.size(), QSize(32, 16));
 }
 
+// The checks of one glyph stand in a function of their own: a fatal failure then ends the
+// checks of that glyph only, and the test goes on to the next one.
+void CheckSizeAndColours(const GlyphCase& glyph) {
+  SCOPED_TRACE(glyph.file);
+  const QImage image(GlyphPath(glyph.file));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), QSize(2 * glyph.side, glyph.side));
+  EXPECT_EQ(image.colorCount(), glyph.colours);
+}
+
 TEST(Resources, EveryGlyphIsTwoSquareImagesOfItsSizeAndDepth) {
-  for (const GlyphCase& glyph : kGlyphs) {
-    SCOPED_TRACE(glyph.file);
-    QImage image(GlyphPath(glyph.file));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(2 * glyph.side, glyph.side));
-    EXPECT_EQ(image.colorCount(), glyph.colours);
-  }
+  for (const GlyphCase& glyph : kGlyphs) CheckSizeAndColours(glyph);
 }
 
 // A button masks the bottom-left pixel's colour: both images must share that background,
 // show a drawing on it, and the disabled image must not repeat the normal one.
+void CheckBackgroundAndDrawings(const GlyphCase& glyph) {
+  SCOPED_TRACE(glyph.file);
+  const QImage image = QImage(GlyphPath(glyph.file)).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(image.isNull());
+  const int side = glyph.side;
+  ASSERT_EQ(image.size(), QSize(2 * side, side));
+  const QRgb transparent = image.pixel(0, side - 1);
+  EXPECT_EQ(image.pixel(side, side - 1), transparent);
+  for (int half : {0, 1}) {
+    const int visible = VisiblePixels(image, half, transparent);
+    EXPECT_GT(visible, side * side / 10) << "image " << half << " is nearly empty";
+    EXPECT_LT(visible, side * side * 9 / 10) << "image " << half << " is nearly a block";
+  }
+  EXPECT_NE(image.copy(0, 0, side, side), image.copy(side, 0, side, side));
+}
+
 TEST(Resources, EveryGlyphHasATransparentBackgroundAndADistinctDisabledImage) {
-  for (const GlyphCase& glyph : kGlyphs) {
-    SCOPED_TRACE(glyph.file);
-    QImage image = QImage(GlyphPath(glyph.file)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(image.isNull());
-    const int side = image.height();
-    const QRgb transparent = image.pixel(0, side - 1);
-    EXPECT_EQ(image.pixel(side, side - 1), transparent);
-    for (int half : {0, 1}) {
-      const int visible = VisiblePixels(image, half, transparent);
-      EXPECT_GT(visible, side * side / 10) << "image " << half << " is nearly empty";
-      EXPECT_LT(visible, side * side * 9 / 10) << "image " << half << " is nearly a block";
-    }
-    EXPECT_NE(image.copy(0, 0, side, side), image.copy(side, 0, side, side));
-  }
+  for (const GlyphCase& glyph : kGlyphs) CheckBackgroundAndDrawings(glyph);
 }
 
 TEST(Resources, IconIsOne32PixelImageWithATransparentSurround) {
   QFile file(QStringLiteral(":/scrivora.ico"));
   EXPECT_EQ(file.size(), 766);
+  EXPECT_FALSE(QIcon(QStringLiteral(":/scrivora.ico")).isNull());
   QImage image(QStringLiteral(":/scrivora.ico"));
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(32, 32));
+  ASSERT_EQ(image.size(), QSize(32, 32));
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(image.pixel(31, 31)), 0);
   EXPECT_EQ(qAlpha(image.pixel(10, 16)), 255);
-  EXPECT_FALSE(QIcon(QStringLiteral(":/scrivora.ico")).isNull());
 }
 
 }  // namespace
